During a carve run split over several lanes, a lane that must wait for another one polls: after a short spin it calls `std::this_thread::yield()` in a loop until the value it needs appears. If another lane starts late or gets a heavy slice, the waiting thread stays runnable and uses processor time that the working lanes or the rest of the frame need. A lane whose wait outlasts the short spin should sleep and be woken when its wait is over, including when lane 0 fails. Carve results, slice hand-out and the failure rules stay as they are.

`RunAndRebuildAhead` has three places where one lane depends on another. A lane other than 0 waits for `_stage` to leave 0 before it may build meshes. Lane 0 waits for `_thinned` to reach `kSlices` before it clears the queue and marks the layers, and later for `_built` to reach `kSlices` before it ends the rebuilds. All three go through `WaitForLane`, which spins 4096 times and then calls `std::this_thread::yield()` on every further turn.

The spin is sound, because lanes are meant to be short and a wait that ends within a few thousand pauses is cheaper than a trip through the scheduler. The loop behind it is the weak part. `yield` only offers the processor to another thread. The waiting thread stays runnable, so on an otherwise free core it comes straight back and polls again, and on a busy machine it keeps competing with the lane whose result it needs.

The wait can easily outlast the spin. Slices are claimed from a shared counter, so a lane that starts first may take most or all of them and then has nothing to do until lane 0 arrives. As far as I know the battle map issues one call per lane as separate jobs, so the order in which they start is up to whatever schedules them.

All the awaited values are `std::atomic<int>`, and the code already relies on C++20, for instance in `std::span`. That makes `std::atomic::wait` and `notify_all` the natural tools: the thread blocks on the very counter it is interested in. A mutex with a condition variable would do the same job, but it would need new members in the queue and a second piece of state to keep in step with the counters. Sleeping for a fixed interval would also free the core, but it would add latency to a run that has to finish before the frame can go on.

`WaitForLane` currently takes a callable that hides which atomic it reads, and a blocking wait needs the atomic itself. So it takes the flag and a predicate on the flag's value, keeps the 4096 pauses, and only then calls `flag.wait(value)` in a loop that reloads and tests again. The loop is necessary because `wait` returns on any change of the value, not on the one that the predicate asks for. The function returns the value that satisfied the predicate, so the caller can act on it without a second load.

Blocking puts a duty on the other side: whoever makes a predicate true has to notify, or the sleeper stays asleep. Three spots do that, namely the count of finished slices, the store that opens the mesh stage, and the destructor that lets the other lanes go when lane 0 fails. To keep the count and its notification together, I move the claiming loop out of the `eachSlice` lambda into a small class, `SliceWork`, which holds a pair of counters and offers `Take` and `WaitForAll`. The thinning and the meshes each get one instance.

For finished slices, only the last one needs to notify. With `kSlices` at 8, suppose lane 0 falls asleep while `_thinned` is 5. The increments to 6 and 7 send no notification, and the increment to 8 does. Since 8 differs from the 5 that lane 0 went to sleep on, it wakes, reloads 8 and goes on. If the counter reaches 8 between lane 0's load and its call to `wait`, `wait` sees a value other than 5 and returns without sleeping, so no wake-up can be lost.

Take the case where lane 1 arrives well before lane 0. It claims slices 0 to 7, its next claim returns 8 and ends its loop, and `_thinned` stands at 8 while `_stage` is still 0. Under the present lines it then pauses 4096 times and yields over and over until lane 0 shows up. Under the new lines it pauses 4096 times and sleeps on `_stage`. When lane 0 comes, its claim returns 9, so it takes nothing, finds `_thinned` at 8, clears, marks, stores 1 and notifies. Lane 1 wakes with 1, and both lanes share the mesh slices as they do today.

The failure path deserves equal care. When lane 0 leaves by an exception before the mesh stage opens, the `Release` destructor exchanges 0 for 2. At present the pollers notice that by themselves, but a sleeping lane would not, so a successful exchange has to be followed by `notify_all`. The lane then gets 2 from `WaitForLane`, skips the meshes and returns, which is today's outcome. After a normal run the stage is already 1, the exchange fails, and there is nobody to wake. `notify_all` does not throw, so calling it in a destructor during unwinding is safe.

A failing slice keeps its rule as well. The guard object inside the loop counts the slice in its destructor whether or not the work throws, and the notification sits in that same counting step. Even if the failing slice is the last one to finish, lane 0 is woken.

The stage values 0, 1 and 2 would now appear in the wait, the comparison, the store and the release, so I give them names in the anonymous namespace. The numbers stay as they are, which matters because the preparation of a run resets the counters elsewhere and relies on 0 as the starting value.

Memory ordering does not get weaker. The counts are still published with release and read with acquire, and the load after waking is an acquire load too, so lane 0 sees the finished outlines before it marks the layers, and the other lanes see those marks before they build. The separate relaxed load of `_stage` goes away because the acquired value is used directly. Notifying after the count touches the queue slightly later than the count does, but a lane already goes back to the claim counter at that point, so the caller has no new lifetime rule to observe.

A run with a single lane finishes every slice itself before it waits, so both predicates hold on the first load and it never sleeps. The only extra work is three calls to `notify_all` with no waiter, which is small next to clipping. `<thread>` was needed for `yield` alone, so `<atomic>` takes its place among the includes.

A test should start lane 1 of 2 on its own thread, hold lane 0 back long enough for the spin to run out, then run lane 0, join, and compare the outlines and meshes with those of a single-lane run. The opposite order, where lane 1 starts after lane 0 has finished, should return at once because the stage is still 1. The sleep itself is hard to assert portably, so what such a test pins down is that no wake-up is missed and that the results agree.

@@ -2,7 +2,7 @@
 // thin and build the linked layers' blocks slice by slice.
 #include "game/battle/world/CarveQueue.h"
 
-#include <thread>
+#include <atomic>
 
 #include "game/battle/world/TerrainGeometry.h"
 
@@ -36,19 +36,69 @@
 
 namespace {
 
-// Waits for a flag another lane of the same run sets; lanes are short, so spinning first.
+// How far lane 0 has brought a run, as the other lanes read it.
+constexpr int kStageThinning = 0;  // outlines still change
+constexpr int kStageBuild = 1;     // the meshes may be built
+constexpr int kStageGaveUp = 2;    // lane 0 failed before that: nothing to build
+
+// Lanes are short, so most waits end within this many looks; only longer ones sleep.
+constexpr int kSpinsBeforeSleep = 4096;
+
+// Waits until `ready` accepts the value of a flag another lane of the same run sets, and
+// returns that value. The lane that sets an accepted value must notify the flag.
 template <typename Ready>
-void WaitForLane(Ready ready) {
-    for (int spins = 0; !ready(); ++spins) {
-        if (spins < 4096) {
+int WaitForLane(const std::atomic<int>& flag, Ready ready) {
+    int value = flag.load(std::memory_order_acquire);
+    for (int spins = 0; !ready(value) && spins < kSpinsBeforeSleep; ++spins) {
 #if defined(__x86_64__) || defined(__i386__)
-            __builtin_ia32_pause();
+        __builtin_ia32_pause();
 #endif
-        } else {
-            std::this_thread::yield();
-        }
-    }
-}
+        value = flag.load(std::memory_order_acquire);
+    }
+    while (!ready(value)) {
+        flag.wait(value, std::memory_order_acquire);
+        value = flag.load(std::memory_order_acquire);
+    }
+    return value;
+}
+
+// One kind of work done once per slice, shared by the lanes of a run through two of the
+// queue's counters: slices handed out and slices finished.
+class SliceWork {
+public:
+    SliceWork(std::atomic<int>& claimed, std::atomic<int>& done)
+        : _claimed(claimed), _done(done) {}
+
+    // Calls `work` with one slice after another until all are handed out. A slice is
+    // counted as done even when its work fails, so no lane waits for ever.
+    template <typename Work>
+    void Take(Work&& work) {
+        for (int slice = _claimed.fetch_add(1); slice < CarveQueue::kSlices;
+             slice = _claimed.fetch_add(1)) {
+            struct Done {
+                SliceWork& Owner;
+                ~Done() { Owner.CountDone(); }
+            } counted{*this};
+            work(slice);
+        }
+    }
+
+    // Returns once every slice is finished, whichever lanes took them.
+    void WaitForAll() const {
+        WaitForLane(_done, [](int done) { return done >= CarveQueue::kSlices; });
+    }
+
+private:
+    // Waiting lanes need all slices, so only the last one wakes them.
+    void CountDone() {
+        if (_done.fetch_add(1, std::memory_order_release) + 1 == CarveQueue::kSlices) {
+            _done.notify_all();
+        }
+    }
+
+    std::atomic<int>& _claimed;
+    std::atomic<int>& _done;
+};
 
 }  // namespace
 
@@ -59,16 +109,8 @@
     if (lanes == 1) {
         PrepareLanes();  // nobody else to agree with
     }
-    // A slice is counted as done even when its work fails, so no lane waits for ever.
-    auto eachSlice = [](std::atomic<int>& claimed, std::atomic<int>& done, auto&& work) {
-        for (int slice = claimed.fetch_add(1); slice < kSlices; slice = claimed.fetch_add(1)) {
-            struct Done {
-                std::atomic<int>& Count;
-                ~Done() { Count.fetch_add(1, std::memory_order_release); }
-            } counted{done};
-            work(slice);
-        }
-    };
+    SliceWork thinning(_thinClaimed, _thinned);
+    SliceWork building(_buildClaimed, _built);
     auto carveAndThin = [&](int slice) {
         CarveSlice(slice, kSlices, true);
         for (TerrainGeometry* layer : _layers) {
@@ -80,32 +122,33 @@
             layer->BuildMeshes(slice, kSlices);
         }
     };
-    // Lanes waiting for the meshes are let go even when lane 0 fails.
+    // Lanes waiting for the meshes are woken and let go even when lane 0 fails.
     struct Release {
         std::atomic<int>* Stage;
         ~Release() {
-            int running = 0;
-            if (Stage != nullptr) {
-                Stage->compare_exchange_strong(running, 2);
+            int running = kStageThinning;
+            if (Stage != nullptr && Stage->compare_exchange_strong(running, kStageGaveUp)) {
+                Stage->notify_all();
             }
         }
     } release{lane == 0 ? &_stage : nullptr};
-    eachSlice(_thinClaimed, _thinned, carveAndThin);
+    thinning.Take(carveAndThin);
     if (lane != 0) {
-        WaitForLane([&] { return _stage.load(std::memory_order_acquire) != 0; });
-        if (_stage.load(std::memory_order_relaxed) == 1) {
-            eachSlice(_buildClaimed, _built, build);
+        const int stage = WaitForLane(_stage, [](int value) { return value != kStageThinning; });
+        if (stage == kStageBuild) {
+            building.Take(build);
         }
         return;
     }
-    WaitForLane([&] { return _thinned.load(std::memory_order_acquire) >= kSlices; });
+    thinning.WaitForAll();
     Clear();
     for (TerrainGeometry* layer : _layers) {
         layer->MarkAhead();
     }
-    _stage.store(1, std::memory_order_release);
-    eachSlice(_buildClaimed, _built, build);
-    WaitForLane([&] { return _built.load(std::memory_order_acquire) >= kSlices; });
+    _stage.store(kStageBuild, std::memory_order_release);
+    _stage.notify_all();
+    building.Take(build);
+    building.WaitForAll();
     for (TerrainGeometry* layer : _layers) {
         layer->EndRebuild(layer->_rebuiltAhead);
     }
